The checks that hand converted option strings to PmEngine parse or draw once, with whatever cache settings the process has. They never change the shortcut list under an engine that has already parsed, so a stale keyword table on the fast path would go unnoticed. We want these engine checks to hold with the engine's caches both off and on. We also want cover for a shortcut list edited, emptied and restored between parses, and for untouched conversions leaving the parsed tree alone. Finally, we want a benchmark of repeated parsing, so the gain from the caches can be measured.

The hot path behind these conversions is PmEngine::parseEquation. An options page stores a string or a number, and the engine then parses equation text under that record again and again. PmEngine keeps its keyword tables while the lists they come from stay the same, and PmCaches holds a switch for that and for the other caches. The fast path is therefore already in the engine. What this file lacks is any check that converted options behave properly on it, and any way to measure it.

Today storedMacroStillExpands and emptyNameExpandsNothing each build a fresh PmEngine, parse one equation and read the root row. A first parse always fills the tables, so neither slot can tell whether a later parse reuses them rightly. zeroTabWidthTypesets also makes its own engine and paints one equation once. None of the three sets the cache switches, so each covers only the state the process happens to be in, which is all caches on by default.

The failure worth guarding against is a table kept too long. Suppose an engine has parsed pv7 under the stock shortcuts, and the user then changes the expansion of pv7 to 2.75 on the page. The stored list becomes one holding pv7%2.75%. If the engine went on using its old table, the next equation would still show 3.1415927. The conversion would be right and the equation wrong, and every present check would pass.

I could write this as a timing assertion, but a limit in milliseconds depends on the machine and makes a test fail for no good reason. I prefer to assert results in both cache states and to leave timing to QBENCHMARK, which reports a figure and asserts nothing about it. Qt Test is already included here, so this needs no new dependency.

For the two states I use data rows, since most of this file already works that way. A small helper adds a cachesOn column with one row for off and one for on, and each engine slot gets a _data twin that calls it. A loop inside each slot would also work, but a failure would then not say which state broke. With rows, the row name in the failure message says it.

The switches are shared by the whole process, so a slot that changes them must put them back. QVERIFY and QCOMPARE return from the slot when they fail, so restoring at the end of the body would be skipped exactly when something goes wrong. I therefore use a scope object that saves a copy of PmCaches::current(), calls PmCaches::setAll and assigns the saved copy back in its destructor. It is declared before the engine in each slot, so the engine is destroyed while its switches are still in force.

The new slot for edited lists drives one engine through four parses. It begins with stockMacros and pv7, where the joined token texts must be exactly 3.1415927. It then changes the shown text, replacing the expansion on the pv7 line with 2.75, and stores it through macroTextToList. The stored list is compared in full first, so a conversion fault is reported as such and is not mistaken for an engine fault.

The second parse uses ab+pv7 instead of repeating pv7. parseEquation returns false when both the text and the layout options agree with the last parse, and I want the check to concern the keyword tables, not that early return. With a new text a parse must happen, and the result must contain 2.75 and must not contain 3.1415927. In the replacement, the newline after 3.1415927 and the separator before it tie it to the pv7 line. The pv20 expansion is a different digit string anyway, because it goes on with 3.14159265.

The third parse stores an empty editor, which gives an empty list, and reads cd+pv7. Neither 2.75 nor 3.1415927 may appear, since no shortcut is left. The fourth parse puts the stock list back and expects pv7 to expand to exactly 3.1415927 again. This return matters because a cache that compares against the wrong earlier list could pass the first change and fail on the way back.

The opposite fault is doing work that nobody asked for. When a user opens the pages and confirms them unchanged, the conversions run both ways, and the record should come out equal. The engine should then refuse to parse the same text again. A new slot sends the shortcuts, the units, the tab width, both matrix gaps and the And symbol through their conversions in one record. It then expects parseEquation to return false and the root row to hold the same token pointers as before.

Comparing pointers is safe there because the engine documents that it changes nothing when it returns false. I also check that the saved list of tokens is not empty, so that two empty rows cannot count as success. The record is changed in place and not copied, because the copy constructor of PmOptions takes only a subset of the fields. The And symbol may well be empty in a new record. In that case logicSymbolIndex gives -1 and logicSymbolCode returns the current code, which is still an unchanged value.

The benchmark alternates pv7 and ab+pv7 on one engine under an unchanged, converted list. Alternating is essential: parsing one text repeatedly would measure only the early return after the first pass. Both calls stand on the left of their &&, so neither is skipped if an earlier one fails, and the accumulated flag is verified afterwards. The off and on rows then give two figures to compare, and a final check that the expansion is present shows that the measured work was real.

The existing assertions stay as strict as they are. storedMacroStillExpands still demands exactly 3.1415927, and emptyNameExpandsNothing still forbids any x and requires 3.1415927. The loop that joins the token texts stands in both slots and the new ones need it as well, so it becomes one helper that takes the engine by const reference. For the stored shortcut, the old slot and the new rows give the same value, but that value is now required in two known cache states.

All of this rests on the published contract of the engine, namely that output is the same with the caches off or on, and that the tables are refilled when the lists differ. I do not compare painted pixels between the two states. In the zero-width tab slot, the existing requirement that measuring and drawing finish with a positive width is enough, applied in each state. The comment at the top of the file also has to say that the engine slots run twice, because its account of the data slots otherwise describes only rows of input and expected output.

@@ -5,7 +5,9 @@
  * slot fetches one row and compares a single conversion call. Shortcuts are stored as
  * name%expansion% pairs and shown as lines with U+00BB between name and expansion. Units are
  * stored comma-separated and shown one per line. A few slots pass the converted options to
- * PmEngine, to check that the stored form still parses or typesets.
+ * PmEngine, to check that the stored form still parses or typesets. Their rows are the two states
+ * of the engine's caches, off and on, since a kept keyword table must not outlive an edited list.
+ * One of them is a benchmark of repeated parses in both states.
  */
 #include "pmengine.h"
 #include "pmtoken.h"
@@ -33,7 +35,15 @@
     void macroTextStored_data();
     void macroTextStored();
     void stockMacrosRoundTrip();
+    void storedMacroStillExpands_data();
     void storedMacroStillExpands();
+    void editedMacroListReachesEngine_data();
+    void editedMacroListReachesEngine();
+    void untouchedOptionsKeepTree_data();
+    void untouchedOptionsKeepTree();
+    void repeatedParses_data();
+    void repeatedParses();
+    void emptyNameExpandsNothing_data();
     void emptyNameExpandsNothing();
     void unitsBothWays_data();
     void unitsBothWays();
@@ -45,6 +55,7 @@
     void matrixGapStored();
     void tabWidthStored_data();
     void tabWidthStored();
+    void zeroTabWidthTypesets_data();
     void zeroTabWidthTypesets();
     void logicLookUp_data();
     void logicLookUp();
@@ -62,6 +73,37 @@
 const QString stockMacros =
     QStringLiteral("qf%x=(-b+-sr(b2-4ac))/2a%pv7%3.1415927%pv20%3.14159265358979323846%");
 const QChar raq(0x00BB);
+
+// Sets every cache switch of the engine and puts the old switches back on every way out of a
+// slot, a failed check included.
+class CacheScope
+{
+public:
+    explicit CacheScope(bool on) : m_saved(PmCaches::current()) { PmCaches::setAll(on); }
+    ~CacheScope() { PmCaches::current() = m_saved; }
+    CacheScope(const CacheScope &) = delete;
+    CacheScope &operator=(const CacheScope &) = delete;
+
+private:
+    const PmCaches m_saved;
+};
+
+// The rows of the slots that use the engine.
+void addCacheRows()
+{
+    QTest::addColumn<bool>("cachesOn");
+    QTest::newRow("caches off") << false;
+    QTest::newRow("caches on") << true;
+}
+
+// The texts of the root row's tokens, joined.
+QString rootText(const PmEngine &engine)
+{
+    QString text;
+    for (const PmToken *token : engine.rootRow.tokens)
+        text += token->text();
+    return text;
+}
 }
 
 void TestPmOptionsConversions::macroListShown_data()
@@ -142,8 +184,15 @@
     QCOMPARE(macroTextToList(macroListToText(PmOptions().MacroList)), PmOptions().MacroList);
 }
 
+void TestPmOptionsConversions::storedMacroStillExpands_data()
+{
+    addCacheRows();
+}
+
 void TestPmOptionsConversions::storedMacroStillExpands()
 {
+    QFETCH(bool, cachesOn);
+    const CacheScope caches(cachesOn);
     PmOptions options;
     // Two newlines are appended so that trailing blank lines must be dropped, not stored as empty
     // pairs, before the engine reads the list.
@@ -152,14 +201,111 @@
     // Only the shortcut name is parsed. Joining the tokens' texts must give exactly its expansion,
     // which shows the stored list is still read as shortcuts.
     QVERIFY(engine.parseEquation(QStringLiteral("pv7"), &options));
-    QString text;
-    for (const PmToken *token : engine.rootRow.tokens)
-        text += token->text();
-    QCOMPARE(text, QStringLiteral("3.1415927"));
+    QCOMPARE(rootText(engine), QStringLiteral("3.1415927"));
+}
+
+void TestPmOptionsConversions::editedMacroListReachesEngine_data()
+{
+    addCacheRows();
+}
+
+void TestPmOptionsConversions::editedMacroListReachesEngine()
+{
+    QFETCH(bool, cachesOn);
+    const CacheScope caches(cachesOn);
+    PmOptions options;
+    options.MacroList = stockMacros;
+    PmEngine engine;
+    QVERIFY(engine.parseEquation(QStringLiteral("pv7"), &options));
+    QCOMPARE(rootText(engine), QStringLiteral("3.1415927"));
+
+    // One expansion is edited. Each parse takes another text than the one before, so that it
+    // cannot be skipped and only the keyword tables decide the result.
+    QString shown = macroListToText(options.MacroList);
+    shown.replace(QStringLiteral("\u00BB3.1415927\n"), QStringLiteral("\u00BB2.75\n"));
+    options.MacroList = macroTextToList(shown);
+    QCOMPARE(options.MacroList,
+             QStringLiteral("qf%x=(-b+-sr(b2-4ac))/2a%pv7%2.75%pv20%3.14159265358979323846%"));
+    QVERIFY(engine.parseEquation(QStringLiteral("ab+pv7"), &options));
+    QString text = rootText(engine);
+    QVERIFY2(text.contains(QStringLiteral("2.75")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("3.1415927")), qPrintable(text));
+
+    // An emptied editor leaves no shortcut behind.
+    options.MacroList = macroTextToList(QString());
+    QVERIFY(engine.parseEquation(QStringLiteral("cd+pv7"), &options));
+    text = rootText(engine);
+    QVERIFY2(!text.contains(QStringLiteral("2.75")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("3.1415927")), qPrintable(text));
+
+    // The first list expands again once it is back.
+    options.MacroList = stockMacros;
+    QVERIFY(engine.parseEquation(QStringLiteral("pv7"), &options));
+    QCOMPARE(rootText(engine), QStringLiteral("3.1415927"));
+}
+
+void TestPmOptionsConversions::untouchedOptionsKeepTree_data()
+{
+    addCacheRows();
+}
+
+void TestPmOptionsConversions::untouchedOptionsKeepTree()
+{
+    QFETCH(bool, cachesOn);
+    const CacheScope caches(cachesOn);
+    PmOptions options;
+    options.MacroList = stockMacros;
+    PmEngine engine;
+    QVERIFY(engine.parseEquation(QStringLiteral("pv7"), &options));
+    const QList<PmToken *> tokens = engine.rootRow.tokens;
+    QVERIFY(!tokens.isEmpty());
+
+    // Values shown and stored again without an edit must not cost a new parse.
+    options.MacroList = macroTextToList(macroListToText(options.MacroList));
+    options.UnitsList = unitsTextToList(unitsListToText(options.UnitsList));
+    options.TabWidth = tabWidthFromText(tabWidthText(options.TabWidth), options.TabWidth);
+    options.MatrixVerticalSpacing = matrixGapFromText(
+        matrixGapText(options.MatrixVerticalSpacing), options.MatrixVerticalSpacing);
+    options.MatrixHorizontalSpacing = matrixGapFromText(
+        matrixGapText(options.MatrixHorizontalSpacing), options.MatrixHorizontalSpacing);
+    const int andIndex = logicSymbolIndex(PmLogicOperator::And, options.logicAnd);
+    options.logicAnd = logicSymbolCode(PmLogicOperator::And, andIndex, options.logicAnd);
+    QVERIFY(!engine.parseEquation(QStringLiteral("pv7"), &options));
+    QVERIFY(engine.rootRow.tokens == tokens);
+}
+
+void TestPmOptionsConversions::repeatedParses_data()
+{
+    addCacheRows();
+}
+
+void TestPmOptionsConversions::repeatedParses()
+{
+    QFETCH(bool, cachesOn);
+    const CacheScope caches(cachesOn);
+    PmOptions options;
+    options.MacroList = macroTextToList(macroListToText(stockMacros));
+    PmEngine engine;
+    bool parsed = true;
+    // Two texts in turn, since the same text again would return without parsing.
+    QBENCHMARK {
+        parsed = engine.parseEquation(QStringLiteral("pv7"), &options) && parsed;
+        parsed = engine.parseEquation(QStringLiteral("ab+pv7"), &options) && parsed;
+    }
+    QVERIFY(parsed);
+    const QString text = rootText(engine);
+    QVERIFY2(text.contains(QStringLiteral("3.1415927")), qPrintable(text));
+}
+
+void TestPmOptionsConversions::emptyNameExpandsNothing_data()
+{
+    addCacheRows();
 }
 
 void TestPmOptionsConversions::emptyNameExpandsNothing()
 {
+    QFETCH(bool, cachesOn);
+    const CacheScope caches(cachesOn);
     // A line typed as separator and expansion gives a shortcut without a name.
     PmOptions options;
     options.MacroList = macroTextToList(QStringLiteral("\u00BBx\npv7\u00BB3.1415927"));
@@ -169,9 +315,7 @@
     // The equation holds text besides the shortcut. No x may appear in any token while pv7 still
     // expands, so an empty name must never match.
     QVERIFY(engine.parseEquation(QStringLiteral("ab+pv7"), &options));
-    QString text;
-    for (const PmToken *token : engine.rootRow.tokens)
-        text += token->text();
+    const QString text = rootText(engine);
     QVERIFY2(!text.contains(QLatin1Char('x')), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("3.1415927")), qPrintable(text));
 }
@@ -294,8 +438,15 @@
     QCOMPARE(tabWidthText(stored), QString::number(stored));
 }
 
+void TestPmOptionsConversions::zeroTabWidthTypesets_data()
+{
+    addCacheRows();
+}
+
 void TestPmOptionsConversions::zeroTabWidthTypesets()
 {
+    QFETCH(bool, cachesOn);
+    const CacheScope caches(cachesOn);
     PmOptions options;
     // The zero goes through tabWidthFromText instead of being assigned directly to TabWidth.
     options.TabWidth = tabWidthFromText(QStringLiteral("0"), options.TabWidth);
